The gallery draws the import review only as it opens, plus one picture with the owned cards unfolded. What the player sees after acting on the import has no picture, so a layout fault there goes unnoticed. Please add pictures of:
- the import page after an unusable picture is removed and the screenshots are reordered
- the review with its probable empty slots unfolded
- the review with all new cards selected
- the same review with the one-row join kept separate
- the identification sheet opened on a card the scan could not name
- the review after an undone import

The existing pictures keep their names, sizes and content.

The gallery's review pictures come from one made-up scan, built by the `joinedReview` lambda. It is drawn as `import-review`, then once more with `ownedGroup()` expanded as `import-review-on-roster`. After that come a hand-built identification sheet, the result after `applyImport()`, and the review over the main window. Each of these shows the sheet either untouched or already applied. What lies between, where the player selects cards, settles the join and names cards, is never drawn.

The fixture already holds the material for those states. Its first page has six cards. Its second has eight: the row of `arbiter`, `geomancer` and `warmaiden` again, then `coldheart`, `athel`, a close call, an unrecognized card and an empty slot. With the pages joined on the shared row that makes 6 + 8 - 3 = 11 cards. The empty slot, the unrecognized card and the one-row join are all in the data, but no picture follows the player acting on any of them.

The first decision is where the new pictures live. Putting everything inline would make `saveImportScreens` much longer, so the pictures that need several steps get functions of their own in the anonymous namespace. Those functions need the same scan, and a lambda local to `saveImportScreens` is out of their reach. I therefore move the fixture up as `joinedImportReview()`, with the same reads and the same column count of 3. Its three existing callers switch to the new name, and the scan they receive is identical.

For the empty slots I construct a fresh `RosterImportReviewView` instead of reusing the one whose owned group is open. Reuse would mean folding the owned group again first, and expanding a group may make the review lay itself out anew, which would make the old pointer unsafe to touch. A fresh view costs little and shows exactly one group open. The null check on `emptySlotGroup()` follows the one on `ownedGroup()`, so a review without that group simply has no such picture.

The two decisions on the review share one view because the second is more telling after the first. `setAllNewSelected()` selects the new cards, and that is saved at the review's usual 640 by 1400. `setKeepSeparate(true, 1)` then splits the join, and the review is saved again. The index is 1 because the join is named by its next page, and the second screenshot is page 1.

Concrete values show why the split deserves a picture. With the join merged, the clean cards of champions not on the roster are `elhain`, `abbess`, `arbiter`, `geomancer` and `warmaiden`, so five cards should be selected. The gallery's roster is meant to own `athel`, `coldheart` and `kael`. With the join split there are 14 cards instead of 11, and three champions stand on two cards each. The review state flags a champion read on two cards, so those six cards should move to the list of doubtful ones. The list grows accordingly, and I give that picture a height of 1800.

The selection after the split is also worth seeing. Cards whose first cell still starts a card keep their selection, so the first page's `arbiter` should stay selected while its twin from the second page appears unselected. A layout or state fault at this point would be easy to miss in code and is plain in a picture. Starting from an unselected review would hide it, which is the reason for the order of the two steps.

The existing identification sheet is constructed directly for a close call and is given `lady_mikage` as its current champion. The other common reason to open the sheet is a card with no champion at all, which should look different at the top. I could construct a second sheet by hand, but I would have to guess what the constructor accepts for an absent champion. Asking the review to open it with `openIdentification` avoids that, and it draws what the program itself would open.

To find the card I search `state().cards()` for the status `unrecognized` with `std::ranges::find` and the `status` member as projection, which calls for `<algorithm>`. Hard-coding a card id would depend on how the card builder numbers cards. The fixture's unread card has its nearest candidates at 0.9 and 0.8, both below the builder's 0.95 limit for an empty slot, so it comes out as unrecognized. If no card has that status, the function returns without saving. If the review opens no sheet, nothing is saved either.

The review is shown before the sheet opens, as the error alert's page is shown before its alert appears. The sheet is probably a window-modal child of the review, so it goes away with the review when the function ends. Nothing is chosen on it, so neither the review nor the roster is changed by this picture.

On the import page, the state to add is a list the player has put in order. I pick `lower.jpg`, `tall.png` and `top.jpg`, deliberately the wrong way round with the unusable picture in between. `removeCapture(1)` takes out `tall.png` and leaves lower, top. `moveCapture(1, 0)` then brings `top.jpg` to the front. With only two entries left, moving index 1 to 0 has a single possible meaning. The block checks for three captures first, because the wait for the checks has a limit and an index into a shorter list would be wrong.

I keep this on a page of its own. Rearranging a page that other pictures use would change what those show, and the existing pictures must stay comparable with earlier ones.

The block that draws `import-result` already calls `undoImport()` so that the roster is left as it was. The sheet is back on the review at that moment, and the gallery throws that state away. Saving it after the call as `import-undone` needs no further setup and keeps the cleanup in the same place relative to the result picture. This fixture changes no imported row in between, so the picture shows a plain undo and not the message about rows that were kept.

As for what to check, the existing names `import-review`, `import-review-on-roster`, `import-identify`, `import-result` and `root-import-review` must still be saved with the same sizes and from the same scan. A test with a recording `SaveScreen` could pin down that the six new names each arrive once. It could also read `state()` of the saved review to see 11 cards under `import-review-selected` and 14 under `import-review-separate`. Any tool that expects a fixed number of gallery files would have to allow for six more, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "gallery/import_gallery.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -90,6 +91,46 @@
     testing::spin(20);
 }
 
+// The scan of two screenshots that meet by one row, with a close call, an unrecognized card
+// and an empty slot among the new cards.
+RosterImportScanResult joinedImportReview() {
+    auto first = testing::pageOfReads(0, {"kael", "elhain", "abbess", "arbiter", "geomancer", "warmaiden"}, 3);
+    auto second = testing::pageOfReads(1, {"arbiter", "geomancer", "warmaiden", "coldheart", "athel"}, 3);
+    second.push_back(testing::cellRead(1, 1, 2, "lady_mikage", {"lady_mikage", "warmaiden"}));
+    second.push_back(testing::cellRead(1, 2, 0, std::nullopt, {}, {{"abbess", 0.9}, {"elhain", 0.8}}));
+    second.push_back(testing::emptySlotRead(1, 2, 1));
+    return testing::reviewOfReads({first, second}, 3);
+}
+
+// The review as the player settles it: every new card selected, then the join kept separate.
+void saveImportReviewDecisions(const SaveScreen& save, const AppEnvironment& env, QSize size) {
+    RosterImportReviewView review(joinedImportReview(), env, {});
+    review.setAllNewSelected();
+    testing::spin(10);
+    save(review, QStringLiteral("import-review-selected"), size);
+
+    // A join goes by its next page, here the second screenshot. The row that both screenshots
+    // show then stands twice, so the list is longer.
+    review.setKeepSeparate(true, 1);
+    testing::spin(10);
+    save(review, QStringLiteral("import-review-separate"), {640, 1800});
+}
+
+// The identification sheet as the review opens it on the card that the scan could not name.
+void saveUnrecognizedIdentification(const SaveScreen& save, const AppEnvironment& env) {
+    RosterImportReviewView review(joinedImportReview(), env, {});
+    review.resize(640, 900);
+    review.show();
+    const auto& cards = review.state().cards();
+    const auto unrecognized =
+        std::ranges::find(cards, raid::RosterScanCard::Status::unrecognized, &raid::RosterScanCard::status);
+    if (unrecognized == cards.end()) return;
+    review.openIdentification(unrecognized->id);
+    testing::spin(10);
+    if (RosterCardIdentifyView* sheet = review.identification())
+        save(*sheet, QStringLiteral("import-identify-unrecognized"), {560, 760});
+}
+
 }  // namespace
 
 void saveImportScreens(const SaveScreen& save, AppServices services) {
@@ -127,6 +168,18 @@
         save(page, QStringLiteral("import-none-scannable"), pageSize);
     }
     {
+        // Screenshots picked the wrong way round with an unusable picture between them, after
+        // the player has taken that one out and moved the top of the grid to the front.
+        RosterImportView page(h->env);
+        pickImportGalleryFiles(page, {file("lower.jpg"), file("tall.png"), file("top.jpg")});
+        if (page.captures().size() == 3) {
+            page.removeCapture(1);
+            page.moveCapture(1, 0);
+            testing::spin(10);
+            save(page, QStringLiteral("import-rearranged"), pageSize);
+        }
+    }
+    {
         // A file that is no picture: the alert's heading over its sentence.
         std::ofstream(file("notes.png").toStdString()) << "not a picture";
         RosterImportView page(h->env);
@@ -138,19 +191,10 @@
         if (alert()) save(*alert(), QStringLiteral("import-error-alert"), alert()->sizeHint());
     }
 
-    // The review of two screenshots that meet by one row, with a close call, an unrecognized
-    // card and an empty slot among the new cards.
+    // The review as it opens, with each of its groups unfolded, and as the player settles it.
     const QSize reviewSize{640, 1400};
-    auto joinedReview = [] {
-        auto first = testing::pageOfReads(0, {"kael", "elhain", "abbess", "arbiter", "geomancer", "warmaiden"}, 3);
-        auto second = testing::pageOfReads(1, {"arbiter", "geomancer", "warmaiden", "coldheart", "athel"}, 3);
-        second.push_back(testing::cellRead(1, 1, 2, "lady_mikage", {"lady_mikage", "warmaiden"}));
-        second.push_back(testing::cellRead(1, 2, 0, std::nullopt, {}, {{"abbess", 0.9}, {"elhain", 0.8}}));
-        second.push_back(testing::emptySlotRead(1, 2, 1));
-        return testing::reviewOfReads({first, second}, 3);
-    };
-    {
-        RosterImportReviewView review(joinedReview(), h->env, {});
+    {
+        RosterImportReviewView review(joinedImportReview(), h->env, {});
         save(review, QStringLiteral("import-review"), reviewSize);
         // The cards of champions already owned, each with its "On roster" badge.
         if (DisclosureGroup* owned = review.ownedGroup()) {
@@ -159,6 +203,16 @@
             save(review, QStringLiteral("import-review-on-roster"), {640, 1560});
         }
     }
+    {
+        // The probable empty slots, on a review of its own so that only their group is open.
+        RosterImportReviewView review(joinedImportReview(), h->env, {});
+        if (DisclosureGroup* emptySlots = review.emptySlotGroup()) {
+            emptySlots->setExpanded(true);
+            testing::spin(10);
+            save(review, QStringLiteral("import-review-empty-slots"), {640, 1560});
+        }
+    }
+    saveImportReviewDecisions(save, h->env, reviewSize);
     {
         raid::RosterScanCard card;
         card.status = raid::RosterScanCard::Status::closeCall;
@@ -169,19 +223,23 @@
         RosterCardIdentifyView sheet(card, {}, std::string("lady_mikage"), h->env.championDataset, {}, {});
         save(sheet, QStringLiteral("import-identify"), {560, 760});
     }
-    {
-        RosterImportReviewView review(joinedReview(), h->env, {});
+    saveUnrecognizedIdentification(save, h->env);
+    {
+        RosterImportReviewView review(joinedImportReview(), h->env, {});
         if (auto* selectAll = review.findChild<QAbstractButton*>(QStringLiteral("reviewSelectAllNew"))) selectAll->click();
         review.applyImport();
         save(review, QStringLiteral("import-result"), {640, 900});
-        // The gallery's roster is left as it was for whatever comes after.
+        // The gallery's roster is left as it was for whatever comes after, and the sheet is
+        // back on the review.
         review.undoImport();
+        testing::spin(10);
+        save(review, QStringLiteral("import-undone"), reviewSize);
     }
     {
         // The README's picture: the review over the window of a player with a synced roster.
         SyncedRosterWindow window(120, std::move(services));
         if (window.show(save, QStringLiteral("root-import-review"), RootSection::roster) != nullptr) {
-            RosterImportReviewView review(joinedReview(), window.app().mainWindow().environment(), {});
+            RosterImportReviewView review(joinedImportReview(), window.app().mainWindow().environment(), {});
             window.saveWithSheet(save, QStringLiteral("root-import-review"), review, {640, 760});
         }
     }
